When the program's folder under ProgramFiles takes no files, the start-up message saying where the files are kept instead always appears in English, even if the user has chosen Russian. It should appear in the language stored in the settings, so the user can understand where their files went.

`Form_Load` picks the program folder before it can read the settings file, because that file lives in the folder. When `keepsFiles` refuses the ProgramFiles folder, the code switches to the user's data folder and immediately calls `reportOnce` with a text chosen by `p.settings.intLanguage`. At that point `loadOrWriteSettings` has not run, so `intLanguage` still has the record's initial value 0, which selects English. Such a folder will probably refuse files at the next start too, so a Russian-speaking user would get the English box on each run.

The folder has to be settled before the settings are read, but the message does not. I keep the refused path in a `refused` variable that outlives the `if`, and report after `loadOrWriteSettings(p)`. Reading the language early from the file would duplicate the loading code, and moving the whole folder check later is impossible, since the load needs the folder. The report goes into a small helper, `keptElsewhere`, next to `cannotCreate`. It builds the same text from the same two paths under the same `reportOnce` key, so the box is still shown once per run.

Take a stored `intLanguage` of 1 in the user's data folder, with a ProgramFiles folder that refuses files. Today `kProgramFolderElsewhere.in` receives 0 and gives the English text; afterwards it receives 1 and gives the Russian one. With a stored 0 the text stays English. If no settings file exists yet, the language is whatever the default settings choose. When nothing is refused, `refused` stays empty and no message appears.

One visible side effect is the order of boxes. If creating the fallback folder or loading the settings also reports a failure, that box now comes before this one. I accept that, because the language is not known any earlier. A test should store language 1 in the fallback folder, make the ProgramFiles folder refuse files, and expect the Russian text with both paths in it. A second case with language 0 should expect the English text.

@@ -37,6 +37,15 @@
 {
     p.reportOnce(QStringLiteral("folder ") + path,
                  kCannotCreateFolder.in(p.settings.intLanguage).arg(QDir::toNativeSeparators(path)));
+}
+
+// Where the files are kept when the ProgramFiles folder refuses them. Said
+// only once the settings are read: the language is one of them.
+void keptElsewhere(Program& p, const QString& refused)
+{
+    p.reportOnce(QStringLiteral("program folder"),
+                 kProgramFolderElsewhere.in(p.settings.intLanguage)
+                     .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(p.strProgramFolder)));
 }
 
 void makeFolder(Program& p, const QString& path, bool withParents)
@@ -131,18 +140,18 @@
     p.strProgramFolder = ProgramFolder(p);
     // A ProgramFiles folder that takes no files of a normal user (Windows
     // since Vista) would lose every save: the user's own folder serves.
+    QString refused;
     if (p.settingsDir.isEmpty() && !p.strProgramFiles.isEmpty() &&
         !keepsFiles(p.strProgramFolder, p.strSettingsFile)) {
-        const QString refused = p.strProgramFolder;
+        refused = p.strProgramFolder;
         p.strProgramFolder = programFolderIn(userDataFolder(p));
-        p.reportOnce(QStringLiteral("program folder"),
-                     kProgramFolderElsewhere.in(p.settings.intLanguage)
-                         .arg(QDir::toNativeSeparators(refused), QDir::toNativeSeparators(p.strProgramFolder)));
     }
     // Made with its parents: on a fresh system even the user's data folder may be missing.
     makeFolder(p, p.strProgramFolder, true);
     RemoveStaleSaves(p);
     loadOrWriteSettings(p);
+    if (!refused.isEmpty())
+        keptElsewhere(p, refused);
 
     f.Text4.setText(QString::number(set.lngCycleMax));
     f.Text7.setText(QString::number(set.lngCyclePeriod));
